The button tests act out a press that is dragged off the button and released, but the mouse stays inside the clip rectangle throughout. They would therefore still pass if a pressed button lost its drag and release once the mouse left the clip. Cover that situation, and also a press on the part of a button that the clip hides, which must be left for other controls.

The drag test claims that, because the press takes the capture, a drag and a release off the button still belong to it. Both steps use kOutside, which is local (70, 50). As the comment above it says, that point misses the button but is still within the 96 x 64 clip. GuiState::FilterEventForControl lets a pointer event through during a capture when the control is enabled and either the mouse is inside the clip or the control's id is the captured one. At kOutside the first alternative is already true, so the test does not depend on the capture alternative that its comment describes.

Suppose the filter lost its comparison of the id with the capture. At kOutside the drag and the release would still reach the button, both would end as kGuiConsumed, and the present test would stay green. With the mouse at local (120, 20), which is past the clip's right edge at 96, the same fault would turn the drag into kGuiSkip for the button. lastKind would then stay kGuiPointerDrag and the test would fail. With the filter as it is, the drag and the release are consumed there, no click is reported, and the capture returns to 0.

I want to keep the release inside the clip as well, because there the button's own bounds decide that it is no click. Moving kOutside farther away would lose that case, and copying the whole test would repeat the sequence for the sake of one point. I therefore run the same sequence over two named positions as a parameterised test, so that a failure names the position. All the existing expectations stay and apply to both positions.

The clip also matters when nothing is captured. In that state the filter skips a pointer press whose mouse is outside the clip, even if the control's rectangle contains the point. The present outside press uses kOutside, which misses the button anyway, so it does not show this rule. A button from local x 80 to 140 and y 12 to 28 contains (120, 20), yet that point is hidden by the clip. A press there should leave lastKind at kGuiPointerDown and the capture at 0. The same test then presses local (88, 20), which lies in the visible part, and expects kGuiConsumed and a capture. This second press shows that the clip caused the refusal, and not a misplaced rectangle.

I leave out a release on the hidden part of a captured button. GuiPressLogic asks for the button's rectangle and not for the clip at that point, so the result rests on the local pointer position that the clip stack reports outside its clip, and that still has to be checked. The cases I add need three facts: the mouse does not count as inside beyond the clip's edge, the id list returns the same id on each call, and the pointer position reported for the release at local (120, 20) lies outside the button's rectangle. The existing press and release sequence already relies on the second.

@@ -67,21 +67,36 @@
 // is still within the 96 x 64 clip, so the button's own bounds decide.
 const Vector2 kInside(4.0f + 20.0f, 6.0f + 20.0f);
 const Vector2 kOutside(4.0f + 70.0f, 6.0f + 50.0f);
+// Local (120, 20) is level with the button but past the clip's right edge at 96.
+const Vector2 kOutsideTheClip(4.0f + 120.0f, 6.0f + 20.0f);
+
+struct ReleaseCase {
+  const char* name;
+  Vector2 mouse;
+};
+
+class GuiReleaseOutside : public GuiControls, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The press takes the capture, which is why a drag and a release off the button still belong to
-// it. The release gives the capture back without reporting a click.
-TEST_F(GuiControls, APressDraggedOutAndReleasedOutsideIsNoClickButTheReleaseIsUsed) {
+// it, even where the clip hides the mouse from every other control. The release gives the capture
+// back without reporting a click.
+TEST_P(GuiReleaseOutside, APressDraggedOutAndReleasedOutsideIsNoClickButTheReleaseIsUsed) {
   auto button = [this](GuiState& g) { return ButtonControl(g, kButton, ControlContent(), style); };
   EXPECT_FALSE(Run(kGuiPointerDown, kInside, button));
   EXPECT_EQ(lastKind, kGuiConsumed);
   EXPECT_NE(GetGuiState()->CaptureControl(), 0);
-  EXPECT_FALSE(Run(kGuiPointerDrag, kOutside, button));
+  EXPECT_FALSE(Run(kGuiPointerDrag, GetParam().mouse, button));
   EXPECT_EQ(lastKind, kGuiConsumed);
-  EXPECT_FALSE(Run(kGuiPointerUp, kOutside, button));
+  EXPECT_FALSE(Run(kGuiPointerUp, GetParam().mouse, button));
   EXPECT_EQ(lastKind, kGuiConsumed);
   EXPECT_EQ(lastChanged, 0);
   EXPECT_EQ(GetGuiState()->CaptureControl(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiReleaseOutside,
+                         ::testing::Values(ReleaseCase{"OffTheButton", kOutside},
+                                           ReleaseCase{"OffTheClip", kOutsideTheClip}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // The click is reported on the release, not on the press, and that release ends the capture, so a
 // second one finds nothing to finish.
@@ -101,6 +116,19 @@
   EXPECT_FALSE(Run(kGuiPointerDown, kOutside, button));
   EXPECT_EQ(lastKind, kGuiPointerDown);
   EXPECT_EQ(GetGuiState()->CaptureControl(), 0);
+}
+
+// The button runs from 80 to 140, so the clip cuts it at 96. Both presses lie in its rectangle;
+// the second, in the visible part, shows that the clip is what refuses the first.
+TEST_F(GuiControls, APressOnTheHiddenPartOfAButtonIsLeftForOthers) {
+  const Rect cut(80.0f, 12.0f, 60.0f, 16.0f);
+  auto button = [&](GuiState& g) { return ButtonControl(g, cut, ControlContent(), style); };
+  EXPECT_FALSE(Run(kGuiPointerDown, kOutsideTheClip, button));
+  EXPECT_EQ(lastKind, kGuiPointerDown);
+  EXPECT_EQ(GetGuiState()->CaptureControl(), 0);
+  EXPECT_FALSE(Run(kGuiPointerDown, Vector2(4.0f + 88.0f, 6.0f + 20.0f), button));
+  EXPECT_EQ(lastKind, kGuiConsumed);
+  EXPECT_NE(GetGuiState()->CaptureControl(), 0);
 }
 
 TEST_F(GuiControls, ADisabledButtonIgnoresTheMouse) {
